When a second, different ending signal arrives while the tool is already ending because of a first one, the ending starts over inside itself. Cleanups can run again over a half-finished one, the waited-for program gets a fresh two seconds, and the tool dies by the later signal. Make the ending happen once: each cleanup runs a single time, the two-second bound covers the whole wait, and the tool ends by the signal that came first. Ending signals that arrive during the wait should still reach the program unless the terminal sent them, and ignored signals must stay ignored.

The cause is the mask that takesignals gives the handler. It calls sigemptyset on handler.sa_mask and adds nothing, so while cleanupandreraise runs, the system holds back only the signal being handled. SIGTERM can therefore interrupt the handling of SIGINT, and cleanupandreraise then starts from the top in a nested call: endwaitedchild first, then the whole cleanup list, then raise.

Suppose SIGTERM arrives and SIGHUP follows while a cleanup is running. At present the nested call runs every cleanup again, including the one it interrupted, and then the tool dies by SIGHUP. Cleanups only have to be safe in a signal handler, which does not promise that they can be restarted halfway through. With the new lines SIGHUP stays blocked, each cleanup runs once, the pending SIGHUP is dropped, and the tool dies by SIGTERM.

The wait has the same problem. Take a program that ignores both signals, with SIGINT at 0 seconds and SIGTERM at 1.9 seconds. The nested endwaitedchild begins its own count of steps, so SIGKILL comes at about 3.9 seconds, although endingsignalchild promises two seconds at most. With a single loop for the whole ending, the kill comes at about 2 seconds.

Filling the mask alone is the obvious remedy, but it would lose something. Today the nested handler passes the second signal on, which helps when a program ignores SIGINT but obeys SIGTERM. If SIGTERM were merely held back, that program would sit out the full wait and then be killed. So I block the signals and let the wait loop collect them: sigtimedwait replaces nanosleep, with the same pause as its timeout, and passes on whatever it receives. The check for SI_KERNEL moves into a small helper, passon, so that first and later signals follow the same rule. A repeat of the first signal sent by another process is now passed on during the wait too, whereas at present it stays blocked.

I also considered a flag that makes a nested handler forward the signal and return. That could interrupt the outer code between its check with ended and its kill, and a nested check might reap the program in that gap. Collecting signals at one point in the loop avoids this: passon runs only after ended has returned false, with no other reaping in between, so the number still belongs to the program. A received signal uses up its step early, which can shorten the wait slightly but never extends it.

Ignored signals need care. On Linux, a blocked signal can become pending even when its action is SIG_IGN, and sigtimedwait would then return it. Under nohup, that would forward a hang-up which the tool is meant to ignore. addtakensignals therefore adds only the signals whose saved handling is not SIG_IGN, and both the handler mask and the wait set come from it. takesignals consequently has to fill all of saved before it builds the mask, so its loop splits in two.

Blocking alone does not settle the final step either. When the handler returns, the raised signal and any other pending one become deliverable together, and one that still had cleanupandreraise as its action could run the cleanups again. So just before raise, the first signal gets SIG_DFL and the other ending signals get SIG_IGN, which discards a pending instance. sigtimedwait, like nanosleep, is not on the POSIX list of async-signal-safe functions, but it is a plain system call that needs no lock or allocation, so I word the comment accordingly.

A test should send SIGTERM and then SIGHUP while a cleanup is running, and check that the cleanup ran once and the exit status names SIGTERM. A second test should use a child that ignores SIGINT but ends on SIGTERM, send both signals to the tool alone, and expect a prompt end by SIGINT. A third should start with SIGHUP ignored and check that a hang-up during the wait does not reach the child.

@@ -15,6 +15,13 @@
 // Whether the handler is in place, and the handling each signal had before it was.
 bool handling = false;
 struct sigaction saved[signalcount];
+
+// Adds the ending signals the handler takes to a signal set: those not ignored before.
+void addtakensignals(sigset_t &set) {
+  for (size_t i = 0; i < signalcount; i++)
+    if (saved[i].sa_handler != SIG_IGN)
+      sigaddset(&set, endingsignals[i]);
+}
 
 // The cleanups to run, oldest first; only changed with the ending signals blocked.
 void (*volatile cleanups[8])();
@@ -37,21 +44,33 @@
   return got != 0;
 }
 
-// Sends the ending signal on to the waited-for program, unless the terminal sent it to the
-// whole foreground group (the program has it already), and waits for the program to end;
-// one that will not end within the bounded time is killed. Only async-signal-safe calls:
-// a reaped child's number is never signalled, as it may already belong to another process.
+// Sends an ending signal on to child, which must not be reaped yet, unless the terminal
+// sent it to the whole foreground group (the program has it already).
+void passon(pid_t child, int signal, const siginfo_t *info) {
+  if (info == nullptr || info->si_code != SI_KERNEL)
+    kill(child, signal);
+}
+
+// Passes the ending signal on to the waited-for program, and those that follow while it
+// waits for the program to end; one that will not end within the bounded time is killed.
+// Only async-signal-safe or plain system calls: a reaped child's number is never
+// signalled, as it may already belong to another process.
 void endwaitedchild(int signal, const siginfo_t *info) {
   pid_t child = waitedchild;
   if (child <= 0 || ended(child))
     return;
-  if (info == nullptr || info->si_code != SI_KERNEL)
-    kill(child, signal);
+  passon(child, signal, info);
+  sigset_t further;
+  sigemptyset(&further);
+  addtakensignals(further);
   for (int step = 0; step < endingsteps; step++) {
     if (ended(child))
       return;
     struct timespec pause = {0, endingstepnanoseconds};
-    nanosleep(&pause, nullptr);
+    siginfo_t furtherinfo;
+    int furthersignal = sigtimedwait(&further, &furtherinfo, &pause);
+    if (furthersignal > 0)
+      passon(child, furthersignal, &furtherinfo);
   }
   kill(child, SIGKILL);
   int waitstatus;
@@ -63,9 +82,13 @@
   endwaitedchild(signal, info);
   for (sig_atomic_t i = cleanupcount; i-- > 0;)
     cleanups[i]();
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
+  // The other signals taken are blocked here; ignoring them drops one that is pending, so
+  // the tool ends by the first signal and does not clean up again.
+  for (int other : endingsignals) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = other == signal ? SIG_DFL : SIG_IGN;
+    sigaction(other, &fallback, nullptr);
+  }
   (void)raise(signal);  // cannot fail for a signal that just arrived
 }
 
@@ -78,12 +101,14 @@
   struct sigaction handler = {};
   handler.sa_sigaction = cleanupandreraise;
   handler.sa_flags = SA_SIGINFO;
+  for (size_t i = 0; i < signalcount; i++)
+    sigaction(endingsignals[i], nullptr, &saved[i]);
+  // One ending at a time: a further signal must not start the handler inside itself.
   sigemptyset(&handler.sa_mask);
-  for (size_t i = 0; i < signalcount; i++) {
-    sigaction(endingsignals[i], nullptr, &saved[i]);
+  addtakensignals(handler.sa_mask);
+  for (size_t i = 0; i < signalcount; i++)
     if (saved[i].sa_handler != SIG_IGN)
       sigaction(endingsignals[i], &handler, nullptr);
-  }
 }
 
 // Gives the signals their old handling back once no cleanup and no waited-for program
